A driver under test can misuse a mapped register window, and the access record shows no sign of it. A load or store at an address that is not a multiple of four is quietly taken as the word below it. A value written straight to the mapped page reaches no register, and the page is thrown away at unmap. Such a driver would behave differently on a real Pi. Please record a violation for each unaligned load or store in a window, giving its byte position. Also record one, at unmap, for each word of the page that is then non-zero. Results stay as they are.

A window is an anonymous page that only lends its address to the driver. The registers themselves are reached through `load` and `store`, which turn an address into a word index and pass that to the `GpioBlock`. So there are two ways for a driver to go wrong without the simulation saying so. It can come through `load` or `store` with an address that no register has, or it can dereference the pointer and never come through them at all.

The first case follows from the integer division in both functions. `(raw - pageOf(raw)) / 4` discards the remainder, so an address between two registers becomes the lower one. A plausible mistake is to add a word index to a byte pointer. A driver that wants `kGPLEV0`, which is word 13, then asks for byte 13. Today 13 / 4 gives word 3, `load` returns whatever that word holds, and nothing tells the test that the address was wrong. On the real device memory of an ARM chip, an unaligned access of this kind typically faults.

The second case follows from how the page is made. `map` asks for it with `PROT_READ | PROT_WRITE`, so a plain `base[7] = 1u << 17` succeeds. The value 131072 lands in the page, the `GpioBlock` never learns of it, and no `RegisterStore` is recorded. Then `unmap` calls `::munmap` and the only evidence is gone. A test may notice that a line did not change level, but it has no hint why.

Both mistakes fit what `AccessRecord::addViolation` is for, since it notes what a driver did that the hardware would not accept. A direct write is a little different, because real hardware would accept it. It is the simulation that cannot see it, and that makes a report more necessary, as the driver's access is otherwise lost. A violation is also the gentlest signal, because the driver runs on and the test decides what to assert.

For the unaligned case I considered returning false, but false means that the address lies in no window. The caller would probably then treat it as ordinary memory, which turns one mistake into another. So `load` and `store` keep rounding down and keep returning true, and the violation comes in addition. For byte 13 the new lines still load word 3, and the record gains "unaligned load at byte 13 of a /dev/mem window". An aligned address, such as byte 52 for word 13, has remainder 0 and records nothing extra.

For direct writes the obvious alternative is to map the page with `PROT_NONE`, so that a dereference crashes at once. That would also catch direct reads, but it kills the whole test process instead of failing one assertion. Looking at the page when it is unmapped needs no signal handling. An anonymous page starts as zeros and nothing in `load` or `store` writes to it, so a non-zero word there was put there through the pointer. In the example above, `unmap` records "direct write to word 7 of a /dev/mem window".

This check has limits that I accept. It sees what the page holds at the end, so two direct writes to the same word give one violation, and a word whose last value is 0 gives none. It also runs in `unmap` only, so a driver has to release its window for the finding to appear. For set and clear registers a written value is normally non-zero, so the usual mistake is caught.

The place of the check inside `unmap` matters. It has to come before `::munmap`, because the page cannot be read afterwards. It can come after the block that erases the table entry and releases the mutex, since the address is not free for another mapping until the page is really unmapped. Running it there also keeps the scan and the calls into the record outside the lock.

In `load` and `store` the alignment check belongs after the test of `found`. An address outside every window is not this class's business, and it must go on giving false with no trace in the record. In `store` I put the violation ahead of the `RegisterStore` access, so a reader of the record meets the warning before the store that it concerns. `load` is const, but `record` is a reference member, so adding to it there is allowed.

Both functions compute the word index with the same expression, and I move it into a small helper, `wordOf`, together with the comment that explains the 0x34 example. The scan runs to `GpioBlock::kWords`, which is 1024 words and matches the 4096 bytes of `kPage`. The messages contain numbers, so `<string>` is needed for `std::to_string`.

A test should pin down that a load at byte 13 returns what word 3 holds and leaves one violation, and that a store at byte 30 still reaches word 7 and leaves one violation followed by its `RegisterStore`. It should write directly to words 7 and 10, unmap, and expect two violations in that order. The opposite matters as much: a window used only through aligned loads and stores must gain no violation from them or from `unmap`, and an unaligned address outside any window must give false and record nothing.

@@ -3,10 +3,16 @@
  * stands for the GPIO block, and load and store look an address up by its page to find that block.
  * A false result tells the caller that the address belongs to no window. The mutex guards the
  * table of windows alone, not the calls into the block.
+ *
+ * Two kinds of misuse become violations in the record, as the driver would otherwise seem to work:
+ * a load or store at an address that is not a multiple of four, and a value written straight to
+ * the page instead of through store. The second is found when the window is unmapped.
  */
 #include "sim/board/MemoryWindows.h"
 
 #include <sys/mman.h>
+
+#include <string>
 
 namespace sim {
 
@@ -14,6 +20,36 @@
 
 uintptr_t pageOf(uintptr_t address) {
     return address & ~static_cast<uintptr_t>(MemoryWindows::kPage - 1);
+}
+
+constexpr uintptr_t kRegisterBytes = sizeof(uint32_t);
+
+// Registers are counted in 32-bit words: an address 0x34 bytes into the page gives 52 / 4 =
+// word 13. An address between two registers gives the lower one.
+unsigned wordOf(uintptr_t address) {
+    return static_cast<unsigned>((address - pageOf(address)) / kRegisterBytes);
+}
+
+// Records a violation when no register begins at the address. The access itself goes on with the
+// word below, so that the driver runs to its end and the test can look at the record.
+void checkAligned(AccessRecord& record, const std::string& access, uintptr_t address) {
+    if (address % kRegisterBytes == 0) {
+        return;
+    }
+    record.addViolation("unaligned " + access + " at byte " +
+                        std::to_string(address - pageOf(address)) + " of a /dev/mem window");
+}
+
+// Records a violation for each word of the page that is not 0. Neither load nor store touches the
+// page, so such a word was written through the pointer, and no register ever received it.
+void checkUntouched(AccessRecord& record, const void* page) {
+    const auto* words = static_cast<const uint32_t*>(page);
+    for (unsigned word = 0; word < GpioBlock::kWords; ++word) {
+        if (words[word] != 0) {
+            record.addViolation("direct write to word " + std::to_string(word) +
+                                " of a /dev/mem window");
+        }
+    }
 }
 
 }  // namespace
@@ -26,6 +62,7 @@
 }
 
 void* MemoryWindows::map(off_t offset, uint64_t gpioBase) {
+    // An anonymous page starts as zeros. unmap relies on that to find what was written to it.
     void* page = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
         return MAP_FAILED;
@@ -53,6 +90,9 @@
         // map call, whose new entry a late erase would remove.
         windows.erase(it);
     }
+    // The page is still mapped here, so its address cannot have gone to another window yet, and the
+    // check needs no lock.
+    checkUntouched(record, address);
     ::munmap(address, kPage);
     return true;
 }
@@ -71,9 +111,8 @@
     if (!found) {
         return false;
     }
-    // Registers are counted in 32-bit words: an address 0x34 bytes into the page gives 52 / 4 =
-    // word 13.
-    value = block != nullptr ? block->load(static_cast<unsigned>((raw - pageOf(raw)) / 4)) : 0;
+    checkAligned(record, "load", raw);
+    value = block != nullptr ? block->load(wordOf(raw)) : 0;
     return true;
 }
 
@@ -84,7 +123,8 @@
     if (!found) {
         return false;
     }
-    unsigned word = static_cast<unsigned>((raw - pageOf(raw)) / 4);
+    checkAligned(record, "store", raw);
+    unsigned word = wordOf(raw);
     Access access(Access::Kind::RegisterStore);
     access.value = word;
     access.data = value;
